The planner variation tests mostly follow one product through one accepted entry. A refused height in the size panel is never tried, and neither is a refused size for a scalable replacement. No test returns to a choice or row after its price was refused. Nothing checks that a reopened close-up shows the product it is opened for, or that a choice made in the variation list shows up there. Please cover these cases, along with cancelling the size panel and leaving products of a very different size out of the replacements. The two-product test should load its room once. Keep the existing checks.

The size test is the clearest gap. Its loop writes "abc", "-900" and "0" into `ifWidth`, and its own comment says that only the width is made invalid. `EditOK` is declared to return false, with the menu left open and the product unscaled, when a field is refused. That contract covers both fields, but the loop exercises it for only one of them.

The untested half is also the more fragile one. If the code handles the width first and the height second, a bad width naturally stops everything, while a bad height can arrive after a good width has already been applied. The present loop would not notice that, because the height field keeps whatever it showed when the menu opened.

I therefore turn the loop into a table of width and height pairs. The three existing widths stay, now each beside a valid height of "900", and two pairs combine a valid width of "900" with the heights "hoog" and "-720". With the pair "900" and "hoog", a half-applied size would give an x scale of 0.9 / 0.6 = 1.5. The new lines expect `EditOK` to return false, the menu to stay open, and both `LocalScale` and `SavedScale` to remain as they were.

The message count changes with the table. The present lines expect three messages for three refused entries, and the new ones expect five for five. The refused texts all differ, so the check never depends on how two identical messages would be treated. This raises the count without weakening it, since each refusal still has to produce its own message.

A width-only product probably takes a different path through the size panel, because its height field is hidden. I give it a test of its own with the same three bad widths, followed by "800". The bad entries must leave the scale alone, and "800" must then give 0.8. That matches the existing expectation that "900" gives 0.9 for such a product.

The width-only test currently ends once OK has closed the menu. I extend it by reopening the close-up and reading the width again, which should be "900". The field already holds "900" from the earlier typing, so I clear it before reopening; otherwise the check would pass even if the panel never refreshed its text.

Reopening needs the same three steps each time: hide the menu, wait 40 frames so the product is back in place, and raise the enter event again. The test that switches off an active row spells these steps out by hand. I move them into a fixture helper called `Reopen`, which hides the menu only if it is still showing, so it also works after OK has closed it. That test keeps its two expectations about the reopened rows.

The menu is built once and reused, so state from one product could leak into the next. A new test places a scalable worktop and a plain stool, opens the stool, then the worktop, then the stool again. The size panel must be off, on and off, and `FocusedProduct` must follow. The last step also compares the row names, which would reveal rows piling up from earlier openings.

Placing two products is awkward at present. `ChoosingAVariationMakesItTheRoomsAndOnlyOneGroupStaysOpen` builds the second record inline, loads the cabinet alone, loads the room again with both products, and silences the unused reference with `(void)kast`. I add `RoomOfTwo`, which puts both records in the catalogue and loads them once in the given order, and a `Shelf` record with the two choices. I considered a helper for any number of products, but two is all these tests need, and the braced list keeps the call to `LoadProductList` in its current form. The order still matters because the test addresses the shelf by index 1, so the comment about it stays in shorter form.

For the list, I add a test that refuses two prices for the same choice and then accepts a third. With "abc" and then "twaalf", the choice must be off, its toggle must be off, and the latest message must quote the entry. Then "45,50" must enable it at 45.5 and show the price as currency. This matters because a toggle left on after a refusal could not be switched on again.

A second new test joins the two screens. It enables "Eiken" for 95 euros in the list, chooses it, and opens the close-up of the same cabinet. "Eiken" must be selected and choosable there, "Wit" must no longer be selected, and "Zwart" must still be blocked. The product holds its own variation data, so this checks that the change reaches the product and not just the widget that was clicked.

Replacement rows get similar treatment. The present test answers "twaalf" for the "Geen" row and checks only that the row stays off and nothing is registered. The new lines also require a message, then activate the row again with "7,50" and expect two options. A separate test refuses first the width and then the height of a scalable replacement. After each refusal the row must be off, the controller must hold no option, and the message count must have grown. The accepted round then checks the price of 15 and the scale of 0.6 by 0.72.

Two smaller cases complete the picture. Cancelling the size panel with "800" and "1.200" typed must keep the saved scale and produce no message. I check the saved scale because the cancel may start the product's way back, and I leave open whether the whole menu closes. For the replacement list, a record 2.4 m wide and 2.0 m deep must not be offered for one of 0.6 by 0.5 m. I set both its box and its mesh to the large size, so the check does not depend on which of them is compared. I stay well away from the tolerance, because its value is not something this test should fix.

I leave out what happens when a replacement's price prompt is cancelled. The declarations describe refused entries, but they do not say what a cancel means for an optional price, so that behaviour should be confirmed before a test fixes it. Everything here stays within the test file, and the expectations rest on the declared contracts or on values the existing tests already establish. The tests still have to be run against the program to confirm them.

@@ -36,6 +36,20 @@
         r.VariationGroups().push_back(Group("Greep", VD::VariationType::material, {Choice("Staaf")}));
         return r;
     }
+    // A shelf whose only group has two choices, so it is listed beside the cabinet's front.
+    VD::ProductData Shelf(const std::string& id) {
+        VD::ProductData r = Record(id);
+        r.VariationGroups().push_back(Group("Blad", VD::VariationType::material, {Choice("Licht"), Choice("Donker")}));
+        return r;
+    }
+    // Places both records 2 m apart in one load. The controller keeps the order of the load, so
+    // Products()[0] belongs to the first record and Products()[1] to the second.
+    void RoomOfTwo(const VD::ProductData& first, const VD::ProductData& second) {
+        AddToCatalogue(first);
+        AddToCatalogue(second);
+        controller->LoadProductList({Save(first.ID, Vector3(0.0f)), Save(second.ID, Vector3(2, 0, 0))}, {}, false);
+        Settle();
+    }
     // The load is given only an ID and a position, so the record has to be in the catalogue first.
     // The returned reference belongs to the controller.
     Product& Room(const VD::ProductData& record) {
@@ -62,6 +76,13 @@
         e.Product = p.MakeRef<Product>();
         GEM::Raise(e);
         return *menu;
+    }
+    // Closes the close-up if it is still open, waits until the closing has finished and opens it
+    // again, for the same product or another one. Needs an earlier CloseUp.
+    PlannerVariationMenu& Reopen(Product& p) {
+        if (menu->IsShowing()) menu->Hide();
+        Settle(40);
+        return CloseUp(p);
     }
     // Needs an earlier CloseUp, because menu is null until then.
     std::vector<std::string> RowNames() const {
@@ -141,15 +162,50 @@
     EXPECT_EQ(eiken->priceField->GetText(), "\xE2\x82\xAC" "120,50");
 }
 
+TEST_F(Variations, AChoiceWhosePriceWasRefusedCanBeSwitchedOnAgain) {
+    Room(Cabinet("kast"));
+    List();
+    Velto::UI::UI_VariationItem* zwart = selection->items[0]->items[1];
+    for (const std::string bad : {"abc", "twaalf"}) {
+        SCOPED_TRACE(bad);
+        zwart->tglEnabled->SetIsOn(true);
+        Answer(true, bad, "Prijs");
+        EXPECT_FALSE(zwart->Variation->IsEnabled);
+        // A toggle left on could not be switched on for the next attempt.
+        EXPECT_FALSE(zwart->tglEnabled->IsOn());
+        ASSERT_FALSE(MessageTexts().empty());
+        EXPECT_NE(MessageTexts().back().find("\"" + bad + "\" is geen geldige prijs"), std::string::npos);
+    }
+    zwart->tglEnabled->SetIsOn(true);
+    Answer(true, "45,50", "Prijs");
+    EXPECT_TRUE(zwart->Variation->IsEnabled);
+    EXPECT_FLOAT_EQ(zwart->Variation->AppPrice, 45.5f);
+    EXPECT_EQ(zwart->priceField->GetText(), "\xE2\x82\xAC" "45,50");
+    EXPECT_TRUE(zwart->btnSelect->interactable);
+}
+
+TEST_F(Variations, AChoiceEnabledAndChosenInTheListIsTheCurrentOneInTheCloseUp) {
+    Product& kast = Room(Cabinet("kast"));
+    List();
+    selection->items[0]->btnSelect->onClick.Invoke();
+    Velto::UI::UI_VariationItem* eiken = selection->items[0]->items[2];
+    eiken->tglEnabled->SetIsOn(true);
+    Answer(true, "95,00", "Prijs");
+    eiken->btnSelect->onClick.Invoke();
+    // The close-up reads the product, so the change has to have left the list's widgets.
+    CloseUp(kast);
+    ASSERT_EQ(menu->items.size(), 2u);
+    auto* front = menu->items[0];
+    ASSERT_EQ(front->items.size(), 3u);
+    EXPECT_FALSE(front->items[0]->IsSelected);
+    EXPECT_TRUE(front->items[2]->IsSelected);
+    EXPECT_TRUE(front->items[2]->btnSelect->interactable);
+    EXPECT_FALSE(front->items[1]->btnSelect->interactable) << "Zwart was never enabled";
+}
+
 TEST_F(Variations, ChoosingAVariationMakesItTheRoomsAndOnlyOneGroupStaysOpen) {
-    auto second = Record("plank");
-    second.VariationGroups().push_back(Group("Blad", VD::VariationType::material, {Choice("Licht"), Choice("Donker")}));
-    AddToCatalogue(second);
-    Product& kast = Room(Cabinet("kast"));
-    // Room placed the cabinet alone, so the room is loaded again with both products. The order of
-    // this list matters: plank comes second, and the index 1 used below depends on it.
-    controller->LoadProductList({Save("kast", Vector3(0.0f)), Save("plank", Vector3(2, 0, 0))}, {}, false);
-    Settle();
+    // The order matters: plank comes second, and the index 1 used below depends on it.
+    RoomOfTwo(Cabinet("kast"), Shelf("plank"));
     List();
     ASSERT_EQ(selection->items.size(), 2u);
     selection->items[0]->btnSelect->onClick.Invoke();
@@ -159,7 +215,6 @@
     // Two variations take 80 each with one gap of 8 between them, which makes 168. The fixed 120
     // and 12 bring the open group to 300.
     EXPECT_FLOAT_EQ(selection->items[1]->Height(), 120 + (80 + 8) * 2 - 8 + 12);
-    (void)kast;
     Velto::UI::UI_VariationItem* donker = selection->items[1]->items[1];
     donker->tglEnabled->SetIsOn(true);
     Answer(true, "10");
@@ -186,6 +241,28 @@
     menu->btnEditOK->onClick.Invoke();
     EXPECT_NEAR(top.GetTransform().LocalScale().x, 0.9f, 1e-5f);
     EXPECT_FALSE(menu->IsShowing()) << "OK closes the close-up";
+    // The field still holds the typed 900. It is cleared, so that only a panel filled from the
+    // product's new scale can show it again.
+    menu->ifWidth->SetText("");
+    Reopen(top);
+    ASSERT_TRUE(menu->IsShowing());
+    EXPECT_EQ(menu->ifWidth->GetText(), "900");
+}
+
+TEST_F(Variations, AWidthOnlyProductRefusesABadWidthAndTakesTheNextGoodOne) {
+    Product& top = Room(Record("werkblad", "scalableX"));
+    CloseUp(top);
+    const Vector3 before = top.GetTransform().LocalScale();
+    for (const char* bad : {"abc", "-900", "0"}) {
+        SCOPED_TRACE(bad);
+        menu->ifWidth->SetText(bad);
+        EXPECT_FALSE(menu->EditOK());
+        EXPECT_TRUE(menu->IsShowing());
+        EXPECT_EQ(top.GetTransform().LocalScale(), before);
+    }
+    menu->ifWidth->SetText("800");
+    EXPECT_TRUE(menu->EditOK());
+    EXPECT_NEAR(top.GetTransform().LocalScale().x, 0.8f, 1e-5f);
 }
 
 TEST_F(Variations, ASizeThatIsNoNumberLeavesTheProductUnscaledAndTheMenuOpen) {
@@ -193,19 +270,25 @@
     CloseUp(top);
     EXPECT_TRUE(menu->heightBox->ActiveSelf());
     const Vector3 before = top.GetTransform().LocalScale();
-    // Only the width is made invalid here. The whole scale is compared, so a bad width must also
-    // keep the height from being applied.
-    for (const char* bad : {"abc", "-900", "0"}) {
-        SCOPED_TRACE(bad);
-        menu->ifWidth->SetText(bad);
+    const Vector3 savedBefore = top.SavedScale();
+    // Width and height as typed, with one of the two invalid each time. The whole scale is
+    // compared, so the valid field must not be applied on its own: a width of 900 would show as
+    // an x scale of 0.9 / 0.6 = 1.5.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"abc", "900"}, {"-900", "900"}, {"0", "900"}, {"900", "hoog"}, {"900", "-720"}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(width + " x " + height);
+        menu->ifWidth->SetText(width);
+        menu->ifHeight->SetText(height);
         // The result tells whether the sizes were accepted. On a refusal the menu stays open, so
         // the planner can correct the entry.
         EXPECT_FALSE(menu->EditOK());
         EXPECT_TRUE(menu->IsShowing());
         EXPECT_EQ(top.GetTransform().LocalScale(), before);
-    }
-    // One message for each of the three refused entries.
-    EXPECT_EQ(MessageTexts().size(), 3u);
+        EXPECT_EQ(top.SavedScale(), savedBefore);
+    }
+    // One message for each of the five refused entries.
+    EXPECT_EQ(MessageTexts().size(), 5u);
     menu->ifWidth->SetText("800");
     menu->ifHeight->SetText("1.200");
     EXPECT_TRUE(menu->EditOK());
@@ -213,6 +296,48 @@
     // height 1.200 reads as 1200, and 1200 / 800 gives 1.5.
     EXPECT_NEAR(top.GetTransform().LocalScale().x, 0.8f / 0.6f, 1e-4f);
     EXPECT_NEAR(top.GetTransform().LocalScale().y, 1.2f / 0.8f, 1e-4f);
+}
+
+TEST_F(Variations, CancellingTheSizePanelKeepsTheSizeTheProductHad) {
+    Product& top = Room(Record("werkblad", "scalable"));
+    CloseUp(top);
+    const Vector3 before = top.SavedScale();
+    // Both entries are valid, so only the cancel keeps them from being applied.
+    menu->ifWidth->SetText("800");
+    menu->ifHeight->SetText("1.200");
+    menu->btnEditCancel->onClick.Invoke();
+    EXPECT_EQ(top.SavedScale(), before);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(Variations, TheReopenedCloseUpShowsTheProductItIsOpenedFor) {
+    RoomOfTwo(Record("werkblad", "scalable"), Record("kruk"));
+    Product& top = *controller->Products()[0];
+    Product& stool = *controller->Products()[1];
+    CloseUp(stool);
+    EXPECT_EQ(menu->FocusedProduct(), &stool);
+    EXPECT_FALSE(menu->editProperties->ActiveSelf()) << "a product that cannot scale has no size panel";
+    Reopen(top);
+    EXPECT_EQ(menu->FocusedProduct(), &top);
+    EXPECT_TRUE(menu->editProperties->ActiveSelf());
+    EXPECT_TRUE(menu->heightBox->ActiveSelf());
+    Reopen(stool);
+    EXPECT_EQ(menu->FocusedProduct(), &stool);
+    EXPECT_FALSE(menu->editProperties->ActiveSelf());
+    // Rows of the earlier openings must be gone.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Product werkblad", "Geen"}));
+}
+
+TEST_F(Variations, AProductOfAVeryDifferentSizeIsNotOfferedAsReplacement) {
+    // Box and mesh agree on 2.4 x 2.0 m, against the 0.6 x 0.5 m of the other records.
+    VD::ProductData wide = Record("breed");
+    wide.BoxSize = Vector3(2.4f, 0.0f, 2.0f);
+    wide.Geometry->Mesh = std::vector<std::shared_ptr<Platform::Mesh>>{
+        BoxMesh(Vector3(2.4f, 0.8f, 2.0f), Vector3(0.0f, 0.4f, 0.0f))};
+    AddToCatalogue(wide);
+    AddToCatalogue(Record("b"));
+    CloseUp(Room(Record("a")));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Product b", "Geen"}));
 }
 
 TEST_F(Variations, TwoPossibleReplacementsAndNoneRegisteredGiveThreeInactiveRowsGeenLast) {
@@ -253,10 +378,18 @@
 
     // A refused price registers nothing.
     ReplacementListItem* geen = menu->replacementItems.back();
+    const size_t messagesBefore = MessageTexts().size();
     geen->btnActivate->onClick.Invoke();
     Answer(true, "twaalf");
     EXPECT_FALSE(geen->IsActive());
     EXPECT_EQ(controller->GetProductReplacements(a).size(), 1u);
+    EXPECT_GT(MessageTexts().size(), messagesBefore) << "a refusal says why";
+    // The same row can be tried again.
+    geen->btnActivate->onClick.Invoke();
+    Answer(true, "7,50", "Prijs");
+    EXPECT_TRUE(geen->IsActive());
+    EXPECT_EQ(geen->txtPrice->text, "\xE2\x82\xAC" "7,50");
+    EXPECT_EQ(controller->GetProductReplacements(a).size(), 2u);
 }
 
 TEST_F(Variations, AScalableReplacementGetsTheScaleOfTheTypedWidthAndHeight) {
@@ -278,6 +411,40 @@
     EXPECT_NEAR(options[0].Scale.x, 0.6f, 1e-6f);
     EXPECT_NEAR(options[0].Scale.y, 0.72f, 1e-6f);
     EXPECT_NEAR(options[0].Scale.z, 1.0f, 1e-6f);
+}
+
+TEST_F(Variations, ARefusedSizeKeepsAScalableReplacementOffUntilBothSizesAreGood) {
+    AddToCatalogue(Record("groot", "scalable"));
+    Product& a = Room(Record("a"));
+    CloseUp(a);
+    ReplacementListItem* row = menu->replacementItems[0];
+    // The price is good in each round, so only the size can keep the option out.
+    row->btnActivate->onClick.Invoke();
+    Answer(true, "15", "Prijs");
+    Answer(true, "breed", "Product breedte");
+    EXPECT_FALSE(row->IsActive());
+    EXPECT_EQ(controller->GetProductReplacements(a).size(), 0u);
+    const size_t afterWidth = MessageTexts().size();
+    EXPECT_GT(afterWidth, 0u);
+
+    row->btnActivate->onClick.Invoke();
+    Answer(true, "15", "Prijs");
+    Answer(true, "600", "Product breedte");
+    Answer(true, "hoog", "Product hoogte");
+    EXPECT_FALSE(row->IsActive());
+    EXPECT_EQ(controller->GetProductReplacements(a).size(), 0u);
+    EXPECT_GT(MessageTexts().size(), afterWidth);
+
+    row->btnActivate->onClick.Invoke();
+    Answer(true, "15", "Prijs");
+    Answer(true, "600", "Product breedte");
+    Answer(true, "720", "Product hoogte");
+    EXPECT_TRUE(row->IsActive());
+    const auto options = controller->GetProductReplacements(a);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_FLOAT_EQ(options[0].ExtraPrice, 15.0f);
+    EXPECT_NEAR(options[0].Scale.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(options[0].Scale.y, 0.72f, 1e-6f);
 }
 
 TEST_F(Variations, SwitchingAnActiveRowOffTakesTheOptionFromTheResidents) {
@@ -300,11 +467,8 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].ID, "null");
     // What the room writes back for the residents holds only what is switched on.
-    menu->Hide();
-    // Lets the closing finish before the menu is opened again. The reopened rows must then show
-    // what the controller holds: b off and Geen still on.
-    Settle(40);
-    CloseUp(a);
+    // The reopened rows must show what the controller holds: b off and Geen still on.
+    Reopen(a);
     EXPECT_FALSE(menu->replacementItems[0]->IsActive());
     EXPECT_TRUE(menu->replacementItems[1]->IsActive());
 }
